The shell tests can read what a stand-in program was started with, but one run's record stays in place. A second read in the same test can return the first run's arguments, so a test cannot tell a new start from an old one, or show that a later call started nothing.

Let a test look at several runs of a stand-in in turn. Use that to cover pages opened one after another, the refused "print" verb, an opener that fails and then works again, help moving between topics and closing, and calls that start the opener once the book or the real shell is there.

The fixture's `argsOf` passes straight through to `desktop_.ArgsOf`. That helper waits until the file NAME.args exists in the test's folder, for at most ten seconds, and then returns its contents. Nothing takes the file away afterwards. The first read in a test is therefore sound, because the file can only come from the run that the test has just caused.

The second read is weaker. The file from the first run is still there, so the wait ends at once, whatever the second start has or has not done. If the second program is a little late, the test compares against the old arguments and fails for no good reason. If the second call should give the same arguments as the first, the test passes even when nothing was started. The help test that ends with the `#81` topic probably depends on this already, since it looks like the second half of a longer test.

A concrete case shows the difference. Suppose a test opens first.htm, reads the record, and then opens first.htm again through a shell call that does nothing. Under the present lines the second `argsOf("xdg-open")` returns the path of first.htm followed by a bar, which is exactly the expected text, so the broken call goes unnoticed. With the record taken away at the first read, the second read finds no file, waits its ten seconds and returns an empty string, and the comparison fails as it should.

So the fix belongs in `argsOf` itself: it reads the record and then unlinks it. I considered a separate function that clears the record, to be called between two opens. Every test with more than one run would then have to remember to call it, and forgetting it would bring back precisely the silent failure I want to remove. Reading and taking in one step leaves nothing to remember.

Another option is to compare modification times or to number the records, but that would mean changing the stand-in script, which comes from the shared desktop sandbox. Other tests probably use that class as well, so I prefer to leave it alone and keep the new behaviour in this fixture.

Unlinking straight after the read is safe. The stand-in writes its arguments under a .part name and renames the file when they are complete, so once NAME.args exists the script has finished with it. If no record ever arrives, the unlink fails on a missing file, which does no harm, and the caller still gets the empty string.

The opposite question, whether a program was left alone, is at present answered by two lines that three tests repeat: a sleep of 200000 microseconds and a check that xdg-open.args does not exist. Once records are taken by reading, this check also becomes useful after an earlier run in the same test, so I give it a name, `wasRun`. It keeps the same 200 ms and the same file, and the three tests keep their "nothing was started" message. The path of the record is then needed by both helpers, so it goes into `recordOf`.

With that in place, the "print" check can say more. Today it only pins the return value `SE_ERR_NOASSOC`. A shell call that returned this value and still ran the opener would pass. The record of the preceding "open" has been taken by then, so `wasRun("xdg-open")` must be false after the "print" call, and that is the stronger statement the test's comment about only "open" being known really wants.

Opening pages in turn deserves a test of its own. I use first.htm, a name with a space in it, and first.htm again. The repeat is the important entry, because it is the one that a leftover record would hide. After the loop `wasRun` must be false, which also shows that the last open left no second record behind. A companion test goes through the default application and opens the bare name test.htm from two different folders. The expected arguments are `--new-window` and the full path in the folder passed to that call, so a folder kept from the first call would show up at once.

The failing opener gets two additions. After the call that returns 32 or less, the test reads the record and expects the page's path, which proves that the failure came from a program that really ran and not from a look-up that found nothing. After the opener is unlinked and the call gives `SE_ERR_NOASSOC`, the test puts a working opener back and expects a value above 32 and the same arguments. The failing run's record is already gone by then, so this last read can only be satisfied by the new run.

For help, the new test asks for topics 81, 246 and 81 again in one book, then for the contents. Each request should start the opener with the book's file URL and the matching fragment, for example `#246`, and `#contents` at the end. Then `HELP_QUIT` is sent while the book is present. The existing test sends it only for a missing book, where no page could have been opened anyway, so the check that it starts nothing means more here. I build the expected URL from the canonical path of the folder, because the neighbouring help tests expect resolved paths too.

Checks that nothing happened have a weakness of their own: they also pass when the set-up is wrong, for instance when the stand-in could never have run. I therefore follow two of them with a call that must start it. In the test without a book, writing Missing.htm and repeating the request for topic 55 should open that page at `#55`. In the headless test, turning the real shell back on and opening test.htm should run the opener with that path. The headless help test needs no such follow-up, as the one beside it covers the same switch and stand-in.

Turning the real shell on in the middle of a test should leave nothing behind for later tests, because the sandbox's `Leave` switches it off again and the fixture calls that when a test ends. The page also has to be written before the real open, since a real look-up may well insist on an existing file.

The cost in time is small. The checks for a missing start already pay 200 ms each, and I add three more of them, one for "print", one after the pages opened in turn and one after closing help. The long wait in `argsOf` is only spent in full when an expected run never comes, which means that the test is failing anyway.

@@ -27,7 +27,22 @@
   void TearDown() override { desktop_.Leave(); }
   // A stand-in that writes its arguments to NAME.args and ends with status.
   void program(const std::string& name, int status = 0) { desktop_.Program(name, status); }
-  std::string argsOf(const std::string& name) { return desktop_.ArgsOf(name); }
+  // Where the stand-in leaves its record.
+  std::string recordOf(const std::string& name) const { return dir_ + "/" + name + ".args"; }
+  // The arguments of the stand-in's run, waited for. The record is taken
+  // away, so the next call waits for a new run and a test can look at
+  // several runs one after the other.
+  std::string argsOf(const std::string& name) {
+    std::string args = desktop_.ArgsOf(name);
+    ::unlink(recordOf(name).c_str());
+    return args;
+  }
+  // Whether the stand-in has left a record that argsOf has not taken; a
+  // program started without waiting gets 200 ms to leave it.
+  bool wasRun(const std::string& name) {
+    ::usleep(200000);
+    return ridgeback::test::pathExists(recordOf(name));
+  }
   // A desktop whose web-page program is a desktop entry with this Exec.
   void browser(const std::string& exec) {
     std::filesystem::create_directories(dir_ + "/config");
@@ -67,6 +82,32 @@
   EXPECT_EQ(argsOf("xdg-open"), page + "|");
   // Only "open" is known.
   EXPECT_EQ(ShellExecuteA(nullptr, "print", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_NOASSOC);
+  EXPECT_FALSE(wasRun("xdg-open")) << "nothing was started";
+}
+
+TEST_F(Shell, PagesOpenedInTurnEachReachTheOpener) {
+  program("xdg-open");
+  // The first page comes twice: opening it again starts the opener again.
+  for (const char* name : {"first.htm", "second page.htm", "first.htm"}) {
+    SCOPED_TRACE(name);
+    std::string page = dir_ + "/" + name;
+    writeFile(page, "<html></html>");
+    EXPECT_GT(ShellExecuteA(nullptr, "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
+    EXPECT_EQ(argsOf("xdg-open"), page + "|");
+  }
+  EXPECT_FALSE(wasRun("xdg-open")) << "one start for each open";
+}
+
+TEST_F(Shell, TheSameNameInAnotherFolderIsAnotherPage) {
+  program("webview");
+  browser("webview --new-window %f");
+  for (const std::string& folder : {dir_ + "/one", dir_ + "/two"}) {
+    SCOPED_TRACE(folder);
+    std::filesystem::create_directories(folder);
+    writeFile(folder + "/test.htm", "<html></html>");
+    EXPECT_GT(ShellExecuteA(nullptr, "open", "test.htm", nullptr, folder.c_str(), SW_SHOWNORMAL), 32);
+    EXPECT_EQ(argsOf("webview"), "--new-window|" + folder + "/test.htm|");
+  }
 }
 
 TEST_F(Shell, WithoutTheOpenerTheDefaultApplicationOpensIt) {
@@ -83,9 +124,14 @@
   std::string page = dir_ + "/test.htm";
   writeFile(page, "");
   EXPECT_LE(ShellExecuteA(nullptr, "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
+  EXPECT_EQ(argsOf("xdg-open"), page + "|") << "it was run, and failed";
   // Nothing at all to open it with.
   ::unlink((dir_ + "/bin/xdg-open").c_str());
   EXPECT_EQ(ShellExecuteA(nullptr, "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_NOASSOC);
+  // Put back and working, the opener is used again.
+  program("xdg-open");
+  EXPECT_GT(ShellExecuteA(nullptr, "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
+  EXPECT_EQ(argsOf("xdg-open"), page + "|");
 }
 
 TEST_F(Shell, HeadlessItOnlyTellsAndFinds) {
@@ -98,8 +144,12 @@
   std::string told = testing::internal::GetCapturedStderr();
   EXPECT_NE(told.find("shell: find " + dir_ + "/test.htm\n"), std::string::npos) << told;
   EXPECT_NE(told.find("shell: open " + dir_ + "/test.htm\n"), std::string::npos) << told;
-  ::usleep(200000);
-  EXPECT_FALSE(ridgeback::test::pathExists(dir_ + "/xdg-open.args")) << "nothing was started";
+  EXPECT_FALSE(wasRun("xdg-open")) << "nothing was started";
+  // The same open with the real shell back on does start it.
+  platform::headless::useRealShell(true);
+  writeFile(dir_ + "/test.htm", "<html></html>");
+  EXPECT_GT(ShellExecuteA(nullptr, "open", (dir_ + "/test.htm").c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
+  EXPECT_EQ(argsOf("xdg-open"), dir_ + "/test.htm|");
 }
 
 // Help opens the help book the build wrote beside the help file's name, at
@@ -124,13 +174,34 @@
   EXPECT_EQ(argsOf("xdg-open"), "file://" + real + "/my%20%231%20folder/Football.htm#81|");
 }
 
+TEST_F(Shell, HelpAskedAgainOpensEachTopicInTurn) {
+  program("xdg-open");
+  const std::string help = dir_ + "/Football.hlp";
+  const std::string book = "file://" + std::filesystem::canonical(dir_).string() + "/Football.htm#";
+  writeFile(dir_ + "/Football.htm", "<html></html>");
+  for (unsigned topic : {81u, 246u, 81u}) {
+    SCOPED_TRACE(topic);
+    EXPECT_TRUE(WinHelpA(nullptr, help.c_str(), HELP_CONTEXT, topic));
+    EXPECT_EQ(argsOf("xdg-open"), book + std::to_string(topic) + "|");
+  }
+  EXPECT_TRUE(WinHelpA(nullptr, help.c_str(), HELP_CONTENTS, 0));
+  EXPECT_EQ(argsOf("xdg-open"), book + "contents|");
+  // Closing help opens no page, even with the book there.
+  EXPECT_TRUE(WinHelpA(nullptr, help.c_str(), HELP_QUIT, 0));
+  EXPECT_FALSE(wasRun("xdg-open")) << "nothing was started";
+}
+
 TEST_F(Shell, HelpWithoutItsBookOpensNothing) {
   program("xdg-open");
   EXPECT_FALSE(WinHelpA(nullptr, (dir_ + "/Missing.hlp").c_str(), HELP_CONTEXT, 55));
   EXPECT_TRUE(WinHelpA(nullptr, (dir_ + "/Missing.hlp").c_str(), HELP_QUIT, 0)) << "closing help always works";
   EXPECT_FALSE(WinHelpA(nullptr, "", HELP_INDEX, 0));
-  ::usleep(200000);
-  EXPECT_FALSE(ridgeback::test::pathExists(dir_ + "/xdg-open.args")) << "nothing was started";
+  EXPECT_FALSE(wasRun("xdg-open")) << "nothing was started";
+  // Once the book is there the same request opens it.
+  std::string real = std::filesystem::canonical(dir_).string();
+  writeFile(dir_ + "/Missing.htm", "<html></html>");
+  EXPECT_TRUE(WinHelpA(nullptr, (dir_ + "/Missing.hlp").c_str(), HELP_CONTEXT, 55));
+  EXPECT_EQ(argsOf("xdg-open"), "file://" + real + "/Missing.htm#55|");
 }
 
 TEST_F(Shell, HeadlessHelpTellsThePageAndTopic) {
@@ -144,8 +215,7 @@
   std::string told = testing::internal::GetCapturedStderr();
   EXPECT_NE(told.find("help: open " + real + "/Football.htm#246\n"), std::string::npos) << told;
   EXPECT_NE(told.find("help: open " + real + "/Football.htm#contents\n"), std::string::npos) << told;
-  ::usleep(200000);
-  EXPECT_FALSE(ridgeback::test::pathExists(dir_ + "/xdg-open.args")) << "nothing was started";
+  EXPECT_FALSE(wasRun("xdg-open")) << "nothing was started";
 }
 
 }  // namespace
